The standalone boxes test shows that the delete question stays in front and that Return answers it, but it says little about the presets meanwhile. A program that moved a preset to the trash as soon as the question opened would still pass. So would one that damaged another preset in "My Sounds", or left an empty file in the trash. The test should fail, and say which preset is affected, when anything in that folder changes before Return answers a box, or when the confirmed delete touches more than the chosen preset. The trashed file should also be checked for its original content.

The helper that clicks the title bar asks three things before it presses Return: the box is on top of the stack, the box is viewable, and the program's window is still in the stack. All three are questions about windows. None of them looks at the library, although the box in question asks whether a preset may be deleted. Whether the program actually waits for the answer is therefore never tested.

The checks at the end of the test do not close that gap. After the second question is answered, the test waits until warmPad no longer exists, then checks that "files/Warm Pad.syx" is a file in the trash and that deepBass is still a file. Suppose the program moved Warm Pad.syx to the trash the moment the question opened. The wait would succeed on its first look, the trash would hold the file, deepBass would exist, and the test would pass. That is the worst fault a confirmation box can have, so it is what I want to catch first.

Two smaller gaps sit beside it. The fixture writes three presets into "My Sounds", and Acid Line is not covered by those closing checks, so a delete that took it along with Warm Pad would go unnoticed there. Also, existsAsFile only says that a file is there. An empty Warm Pad.syx in the trash satisfies it, and so does a Deep Bass.syx that has lost its content.

One snapshot covers all of this. I read the .syx files of mySounds into a map from file name to bytes in SetUp, after the base fixture has laid them out and before startProgram, so that nothing the program does can slip into the reference. I assert that the snapshot holds 3 entries, because an empty one would make the later comparisons meaningless. Taking the snapshot at the start of the title bar helper would be simpler, but by then the question is already open, and a preset deleted as it opened would be missing from both sides of the comparison.

The comparison belongs in the title bar helper, just before Return is sent, since that is the last moment at which nothing may have happened. The test passes the first question, the failure message and the second question through that helper. In all three cases the whole library is the right expectation: the first delete is meant to fail because the trash cannot be made, and the second has not been confirmed yet. The check on the second question also shows that the failed delete left the folder intact after its message was answered, so I need no separate check for that.

I prefer a comparison that explains itself to a bare equality of maps, because printed sysex bytes help nobody. It returns an AssertionResult that names every file that has gone, has other bytes or was not expected. In the early delete example, the present lines report nothing, while the new check fails before Return with "Warm Pad.syx has gone". If Acid Line.syx were removed together with Warm Pad.syx by the confirmed delete, the closing comparison would say "Acid Line.syx has gone".

For the end of the test I copy the snapshot, erase the name of warmPad and require the folder to match the rest. I also load the trashed file and compare it with the bytes recorded for that name. An empty file in the trash passes today and fails then. Both reads come after the wait for warmPad to disappear, so they add no timing assumption beyond the one that the existing trash check already makes. The present checks all stay as they are.

I limit the snapshot to "*.syx" files directly inside the folder, because those are the presets the fixture writes, and any other file the program may keep there is not this test's concern. Byte equality does assume that the program does not rewrite a preset merely because it is clicked. That is probably so, since a click only selects it. The map needs its own standard include, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 #include "Screenshots.h"
 #include "StandaloneProgram.h"
+#include <map>
 
 // The built standalone program under the window manager, driven with the real pointer and
 // keyboard: a box it opens over its window stays in front of it when the user clicks that
@@ -22,6 +23,8 @@
         StandaloneProgram::SetUp();
         if (HasFatalFailure())
             return;
+        library = presetsOnDisk();
+        ASSERT_EQ (library.size(), 3u) << "the presets the fixture wrote";
         startProgram();
         if (HasFatalFailure())
             return;
@@ -65,12 +68,48 @@
         EXPECT_TRUE (isTopOfTheStack (box)) << "the box went behind the program's window";
         EXPECT_TRUE (RealPointer::isViewable (box));
         EXPECT_TRUE (isInTheStack (programWindow));
+        EXPECT_TRUE (mySoundsHolds (library)) << "no preset changes before Return answers the box";
 
         RealPointer::xdotool ("key Return");
         EXPECT_TRUE (StandaloneInput::waitFor ([box] { return ! RealPointer::isViewable (box); })) << "Return answered the box";
     }
 
+    /** Preset files by name, with their bytes. */
+    using Presets = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The presets that lie in "My Sounds" now. */
+    Presets presetsOnDisk() const
+    {
+        Presets presets;
+        for (const auto& file : mySounds.findChildFiles (juce::File::findFiles, false, "*.syx"))
+            EXPECT_TRUE (file.loadFileAsData (presets[file.getFileName()])) << file.getFullPathName();
+        return presets;
+    }
+
+    /** Whether "My Sounds" holds exactly those presets, byte for byte; a failure names the files
+        that differ. */
+    testing::AssertionResult mySoundsHolds (const Presets& expected) const
+    {
+        const auto found = presetsOnDisk();
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (const auto& [name, bytes] : expected)
+        {
+            if (found.count (name) == 0)
+                failure << name << " has gone; ";
+            else if (found.at (name) != bytes)
+                failure << name << " has other bytes; ";
+        }
+        for (const auto& preset : found)
+            if (expected.count (preset.first) == 0)
+                failure << preset.first << " was not expected; ";
+        return failure;
+    }
+
     Places places;
+    Presets library;   // "My Sounds" before the program started
     int shots = 0;
 };
 
@@ -97,5 +136,11 @@
     expectInFrontAfterATitleBarClickAndAnswerWithReturn (secondQuestion);
     EXPECT_TRUE (StandaloneInput::waitFor ([&] { return ! warmPad.exists(); })) << "the preset went to the trash";
     EXPECT_TRUE (trash.getChildFile ("files/Warm Pad.syx").existsAsFile());
+    juce::MemoryBlock trashed;
+    EXPECT_TRUE (trash.getChildFile ("files/Warm Pad.syx").loadFileAsData (trashed));
+    EXPECT_TRUE (trashed == library[warmPad.getFileName()]) << "the trash holds the preset as it was";
+    auto others = library;
+    others.erase (warmPad.getFileName());
+    EXPECT_TRUE (mySoundsHolds (others)) << "only the chosen preset left the folder";
     EXPECT_TRUE (deepBass.existsAsFile());
 }
